The Settings sheet of the desktop edition is tested for OK but not for Cancel. If Cancel kept the user's clicks, no check here would notice. Please cover a sheet cancelled after its three window boxes were clicked, both on a fresh start and after an earlier OK: settings, window and saved Always on Top choice must stay as they were, and the sheet must open with the marks in force. Also check that the boxes remain when the Network page is left out, and that the menu keeps Settings when just the Display page is switched off.

The present settings test opens the sheet from the context menu, selects page 2, clicks `kIdAlwaysOnTop`, `kIdTitleBar` and `kIdBorder`, and then clicks `host::IDOK`. After that it expects `Desktop().alwaysOnTop` to be true, the caption bits to be gone and the topmost style to be set. This is a good check of the path where the user agrees. It says nothing about the path where the user changes his mind.

That second path is the one where a mistake stays quiet. A page handler hears about each click on a check box through `OnClicked`, so a handler could write the new value into the desktop settings straight away instead of waiting for `OnOk`. With such a handler the OK test still passes, because the value ends up true either way. A test of Cancel is what tells the two behaviours apart.

Take that faulty handler as an example. Always on Top starts unmarked, the click marks it, and the setting becomes true at once. Under the present lines the session ends with `host::IDOK` and `EXPECT_TRUE(Desktop().alwaysOnTop)` holds, so nothing is noticed. Under the new lines the session ends with `host::IDCANCEL` after the same click, and `EXPECT_FALSE(Desktop().alwaysOnTop)` fails. With a correct handler the setting stays false and both tests pass.

The new cases and the existing one need the same user: open the sheet, go to the last page, click three boxes, press a button. Only the button differs. Copying the lambda into each test would work, but the clicks could then drift apart, and the comparison between OK and Cancel depends on them being the same. I therefore put the sequence into the fixture as `ClickBoxes`, with the button as its argument, and let the OK test use it too.

`ClickBoxes` returns the three marks as they were before the clicks. This costs little and gives a check that is missing today, namely that the sheet opens with the settings in force. I use a `std::array<bool, 3>` for the marks, because the test library prints its elements when a comparison fails. A struct of my own would be shown as raw bytes unless I also wrote a printer for it.

The present lambda selects page 2 by number, and the test then expects 3 pages. The helper selects the last page and stores the count in `sheetPages`, and the OK test still expects 3. With 3 pages the last index is 2, so the same page is reached and no check is lost. The helper sets `sheetPages` to 0 first, so a sheet that never opens fails the count instead of passing on an old value.

The lambda inside the helper captures a local variable by reference and is stored in the fixture's `user` member. While the menu message is being handled that is safe, because `SendMessage` returns only after the sheet has ended. Afterwards the reference would dangle, and a later dialog in the same test would write through it. The helper therefore clears `user` before it returns.

For a cancelled sheet on a fresh start I compare three things. The settings object must still say not topmost, with title bar and border. The window must have the same frame bits and the same topmost bit as before the sheet. The saved value must not have become 1. These are separate places where a dropped click could leak, so I want a separate check for each of them.

The frame comparison needs a precondition. If the window had no frame to begin with, equal frame bits before and after would prove little about the title bar and border boxes. The test therefore asserts that the frame bits are not 0 before it opens the sheet. That follows from the OK test, where the clicks switch title bar and border off, so both are on when the window starts.

For the saved value I have to be careful about what I demand. Whether a start already writes the settings is not something this test should decide, so the value may be missing or may be 0. Both mean that the user's dropped click was not saved. `SavedAlwaysOnTop` returns an empty optional when the read is not Ok, and the Cancel test reads it with `value_or(0)` and expects 0. The OK test keeps its own direct registry read with the status check, which also pins the key's spelling.

The second case starts with an OK and then cancels. It guards against a Cancel that restores the program's own options instead of the last accepted ones. After the OK the marks are true, false, false, the frame bits are 0 and the window is topmost. The next sheet must show exactly those marks, and after its Cancel the settings and the window must be unchanged. The saved value must be 1. A Cancel that reset to the starting options would give false, true, true and fail here, while the fresh-start case would miss it.

In that second case the boxes do not necessarily invert one by one. A title bar forces the border on in the window options, so the page probably marks or disables the border box when the title bar is clicked on. This does not matter for the test, since the sheet is cancelled and I only look at the marks before the clicks. It is the reason why the helper's comment speaks of clicking each box once and not of inverting it.

Two neighbouring checks belong to the same subject. The flag test for the Network page counts 2 pages, but a sheet that lost the wrong page would also have 2. Asking whether the last page still has `kIdAlwaysOnTop` settles that. The menu table has a row for a missing Network page alone and one for both pages missing, so a row for the missing Display page alone completes the set, with Settings still in the menu.

I considered checking the page count for the missing Display page as well, but the row in the menu table is as far as I can go with certainty, because the number of pages left in that case would be a guess. I also sharpen the OK test with `titleBar` and `border`, which must both be false once the caption bits are 0. The comment at the top of the file should mention Cancel, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's commands: the context menu by platform and flag bits,
 // Copy Screenshot at the program's size, the Settings sheet applied to the
-// window and saved, the external-program runner with its message loop, the
+// window and saved on OK and dropped on Cancel, the external-program runner
+// with its message loop, the
 // control panel, the build strings, and the low-memory monitor.
 #include "shell/main_window.h"
 
@@ -67,6 +68,7 @@
         {kPlatformDesktop, true, kConnectionNoSettings, {about, 0, password, 0, close}},
         {kPlatformDesktop, true, kConnectionNoNetworkPage | kConnectionNoDisplayPage, {about, 0, password, 0, close}},
         {kPlatformDesktop, true, kConnectionNoNetworkPage, {about, 0, settings, 0, password, 0, close}},
+        {kPlatformDesktop, true, kConnectionNoDisplayPage, {about, 0, settings, 0, password, 0, close}},
         {kPlatformDesktop, true, kConnectionNoChangePassword, {about, 0, settings, 0, close}},
     };
     for (const auto& c : cases)
@@ -197,6 +199,50 @@
         Start(writer);
     }
 
+    // The marks of the always-on-top, title bar and border boxes, in this order.
+    using Marks = std::array<bool, 3>;
+
+    // Opens the Settings sheet from the menu, clicks each of the three boxes once and ends the
+    // sheet with button. Returns the marks from before the clicks.
+    Marks ClickBoxes(int button)
+    {
+        Marks before = {};
+        sheetPages = 0;
+        user = [&](host::DialogSession& d) {
+            sheetPages = d.PageCount();
+            // The boxes are on the last page, and pages count from 0.
+            d.SelectPage(sheetPages - 1);
+            const host::DialogPage& page = d.Current();
+            before = Marks{page.Checked(kIdAlwaysOnTop), page.Checked(kIdTitleBar), page.Checked(kIdBorder)};
+            d.Click(kIdAlwaysOnTop);
+            d.Click(kIdTitleBar);
+            d.Click(kIdBorder);
+            d.Click(button);
+        };
+        choice = kCommandSettings;
+        host::SendMessage(window->m_hWnd, host::WM_CONTEXTMENU, 0, 0);
+        // The function refers to a local of this call, so it must not outlive it.
+        user = nullptr;
+        return before;
+    }
+
+    // The window's frame bits and whether it is topmost.
+    std::pair<uint32_t, bool> WindowLook() const
+    {
+        return {uint32_t(host::GetWindowLongPtr(window->m_hWnd, host::GWL_STYLE)) & host::WS_CAPTION,
+                (host::GetWindowLongPtr(window->m_hWnd, host::GWL_EXSTYLE) & host::WS_EX_TOPMOST) != 0};
+    }
+
+    // The choice as the registry holds it; empty when it was never saved.
+    std::optional<uint32_t> SavedAlwaysOnTop() const
+    {
+        uint32_t saved = 0;
+        if (host::RegistryReadDword(host::RegistryRoot::CurrentUser, DesktopSettingsKey(), u"AlwaysOnTop", &saved) !=
+            host::RegistryStatus::Ok)
+            return std::nullopt;
+        return saved;
+    }
+
     std::string Script(const std::string& name, const std::string& body)
     {
         const std::string path = home.Path() + "/" + name;
@@ -216,6 +262,7 @@
     std::vector<std::u16string> boxes;
     std::vector<std::vector<host::MenuItem>> menus;
     uint32_t choice = 0;
+    size_t sheetPages = 0; // of the sheet ClickBoxes opened last
     std::function<void(host::DialogSession&)> user;
 };
 
@@ -280,23 +327,12 @@
 {
     StartDesktop(0);
     EXPECT_TRUE(window->IsTunnelTransportEnabled());
-    size_t pages = 0;
-    // Runs while the sheet is open, inside the SendMessage below, so the captured locals are still
-    // alive and pages is filled when that call returns.
-    user = [&](host::DialogSession& d) {
-        pages = d.PageCount();
-        // Pages count from 0, so this is the third and last one. The clicks invert the boxes:
-        // topmost goes on, title bar and border go off.
-        d.SelectPage(2);
-        d.Click(kIdAlwaysOnTop);
-        d.Click(kIdTitleBar);
-        d.Click(kIdBorder);
-        d.Click(host::IDOK);
-    };
-    choice = kCommandSettings;
-    host::SendMessage(window->m_hWnd, host::WM_CONTEXTMENU, 0, 0);
-    EXPECT_EQ(pages, 3u);
+    // The clicks invert the boxes: topmost goes on, title bar and border go off.
+    EXPECT_EQ(ClickBoxes(host::IDOK), (Marks{false, true, true}));
+    EXPECT_EQ(sheetPages, 3u);
     EXPECT_TRUE(Desktop().alwaysOnTop);
+    EXPECT_FALSE(Desktop().titleBar);
+    EXPECT_FALSE(Desktop().border);
     const uint32_t style = uint32_t(host::GetWindowLongPtr(window->m_hWnd, host::GWL_STYLE));
     EXPECT_EQ(style & host::WS_CAPTION, 0u);
     EXPECT_TRUE(host::GetWindowLongPtr(window->m_hWnd, host::GWL_EXSTYLE) & host::WS_EX_TOPMOST);
@@ -307,6 +343,40 @@
                                       u"AlwaysOnTop", &saved),
               host::RegistryStatus::Ok);
     EXPECT_EQ(saved, 1u);
+}
+
+// Cancel drops the clicks: the settings, the window and the saved choice
+// stay, and the next sheet opens with the same marks.
+TEST_F(CommandsTest, CancelledSettingsSheetChangesNothing)
+{
+    StartDesktop(0);
+    const Marks atStart = {false, true, true};
+    const auto look = WindowLook();
+    // Without a frame at the start an unchanged frame would prove little.
+    ASSERT_NE(look.first, 0u);
+    EXPECT_EQ(ClickBoxes(host::IDCANCEL), atStart);
+    EXPECT_FALSE(Desktop().alwaysOnTop);
+    EXPECT_TRUE(Desktop().titleBar);
+    EXPECT_TRUE(Desktop().border);
+    EXPECT_EQ(WindowLook(), look);
+    // A missing value and a 0 both mean that the click was not saved.
+    EXPECT_EQ(SavedAlwaysOnTop().value_or(0), 0u);
+    EXPECT_EQ(ClickBoxes(host::IDCANCEL), atStart);
+}
+
+// Cancel goes back to what the last OK set, not to the options at the start.
+TEST_F(CommandsTest, CancelAfterAnOkKeepsWhatTheOkSet)
+{
+    StartDesktop(0);
+    ClickBoxes(host::IDOK);
+    const auto look = WindowLook();
+    EXPECT_EQ(look, (std::pair<uint32_t, bool>(0u, true)));
+    EXPECT_EQ(ClickBoxes(host::IDCANCEL), (Marks{true, false, false})) << "the sheet opens with the OK's marks";
+    EXPECT_TRUE(Desktop().alwaysOnTop);
+    EXPECT_FALSE(Desktop().titleBar);
+    EXPECT_FALSE(Desktop().border);
+    EXPECT_EQ(WindowLook(), look);
+    EXPECT_EQ(SavedAlwaysOnTop(), 1u);
 }
 
 // A window minimised when the program ends comes back, normal, where it
@@ -347,10 +417,15 @@
 {
     StartDesktop(kConnectionNoNetworkPage);
     size_t pages = 0;
-    // Only counts the pages and presses nothing; without the flag the sheet has three.
-    user = [&](host::DialogSession& d) { pages = d.PageCount(); };
+    bool boxesLeft = false;
+    // Only looks at the pages and presses nothing; without the flag the sheet has three.
+    user = [&](host::DialogSession& d) {
+        pages = d.PageCount();
+        boxesLeft = pages > 0 && d.Page(pages - 1).Has(kIdAlwaysOnTop);
+    };
     window->OnSettings();
     EXPECT_EQ(pages, 2u);
+    EXPECT_TRUE(boxesLeft) << "the window's boxes stay on the last page";
 }
 
 // While the program runs the window is hidden and disabled and its keys do
